The Replace dialog's tests say little about whether the user's choices have any effect. The settings round trip promises that the scope comes back but never checks it, and its replacement text is plain ASCII, so a missing conversion would go unnoticed. The scope test stops at the radio buttons and ignores the fields the dialog hands back. Please cover those fields, Replace All and its deletion question under both scopes, Match case and Whole word, a replacement that contains the find text, and undoing Replace All in one step. A mistake here silently changes the wrong text.

The Replace dialog does two things that matter to the user: it turns the controls into a set of fields, and it runs the session with them. The opening comment of these tests names opening values, enabling rules, buttons, Enter and messages. It mentions neither the scope, nor the options, nor undo. Those are the parts where a mistake edits text the user meant to leave alone, so I want them pinned down.

The settings test is the clearest gap. Its comment says that writing and reading return the same text, flags and scope, yet the checks after the read cover `findWhat`, `replaceWith` and `flags` and then turn to the stored values. Nothing looks at `read.scope`. The comment is a reasonable promise, so I prefer to add the check rather than weaken the comment.

The same test has a weak input. The find text starts with the byte 0xE0, which is stored as the two bytes 0xD0 0xB0, so its conversion is really exercised. The replacement is `"b"`, a single ASCII letter whose byte is 0x62 in both Windows-1251 and UTF-8. If the replacement were written without any conversion, the present check would still pass.

With `"\xE1 b"` as the replacement, the two cases separate. Converted, the store holds 0xD0 0xB1 followed by a space and `b`. Unconverted, it would hold the single byte 0xE1 in front, and the new check on the `ReplaceWith` value would fail. The letter `b` stays in the text, so the old check becomes stricter and nothing it covered is lost. Checking the stored form as well as the value read back matters, because a write and a read that both skip the conversion would cancel out.

In the scope test, the end of the first half unticks the regex box and sees that Whole word is enabled again. Before that point the dialog shows a state that differs from its arguments: it was opened with a regex and Whole word together and with the Selection scope, but without a selection. That is the right moment to call `Fields()`. The result should hold `"c"`, `"x"`, `FIND_REGEXP` alone and `ReplaceScope::WholeFile`. A dialog that kept a copy of its initial fields would hand back the wrong flags and scope there.

The second half of that test opens on a real selection and checks that the Selection radio is enabled and checked. I follow this with the field itself, then choose Whole file and check that the Selection radio goes off and that the scope handed back changes with it. Checking both directions rules out a `Fields()` that always answers with one constant scope.

Fields alone do not prove that Replace All obeys them, so the remaining cases press the button and read the buffer. For the scope I use the fixture's lines, `cat cat` and `dog`, with columns 0 to 3 of the first line selected. The second `cat` starts at column 4, which lies past the end of the selection. Replacing with `cow` in the Selection scope must therefore give `cow cat`, with a message that counts one occurrence.

Pressing the button again is a useful edge case. `cat` still occurs in the buffer, but no longer inside the selection, so the dialog has to say that it cannot find the string and leave the line as `cow cat`. Only after Whole file is chosen does the line become `cow cow`. A search that wrapped out of the selection would fail at the second press, even if the first one happened to look right.

For the options I want one buffer in which each box decides the fate of a particular word. The lines `Cat cat concat` and `cat` do that. With Match case and Whole word both ticked, the result is `Cat cow concat` and `cow`. Unticking Match case lets the capitalised word go, which gives `cow cow concat`. Unticking Whole word then reaches the end of the last word, which gives `cow cow concow`. After the first press, each press changes exactly one word for exactly one reason, so a failure there points at the box that caused it.

Another case worth having is a replacement that contains the find text. Replacing `cat` by `catcat` must continue after the inserted text; a search that resumed at the start of the match would find its own output for ever. From `cat cat` the expected line is `catcat catcat`, with two occurrences reported. I start with the caret at column 5, inside the second word, so the case also shows that the whole-file scope does not begin at the caret.

That case is also a good place for undo. `CReplaceSession` documents Replace All as one undo group, and the buffer helper fills the text with an empty history. One `Undo` must therefore bring back both words and leave `CanUndo()` false, and one `Redo` must repeat the whole replacement. Calling the buffer directly avoids needing an edit view, which has no part in what is being tested.

Deletion needs its own care, because the dialog asks first and the count in the question is what the user bases the answer on. The present test ends by checking that a third press asks nothing, since two questions have been recorded, and reports that nothing was found. I add one `Undo` after that, which must restore all three occurrences in the lines `cat cat` and `a cat`, so a deletion that was confirmed by mistake costs a single step.

The question should also follow the scope. With the whole first line of the same text selected, it must speak of 2 occurrences, and after a switch to Whole file of 3. Both are refused first, and the history must stay empty, because counting is not supposed to touch the text. Going back to Selection and agreeing must leave a single space on the first line and `a cat` untouched on the second. I keep at least two matches in every question, so the case does not depend on how a single occurrence is worded.

All of this can be expressed with the accessors the dialog already offers, so no production code has to change. I considered testing the session on its own, which would be shorter, but it would miss the step from box to flag, and that step is this dialog's own job. Every case that can produce a message installs its own `SetTell`, because the default is a message box that would wait for a user. The opening comment also has to name the new subjects, so that it stays an honest summary of what is covered.

@@ -1,5 +1,6 @@
-// The Replace dialog: its opening values and enabling rules, its buttons driving the session,
-// Enter following the default button, and the messages it gives.
+// The Replace dialog: its opening values and enabling rules, the fields it hands back, its buttons
+// driving the session within the chosen scope and options, Replace All undone as one step, Enter
+// following the default button, and the messages it gives.
 #include "settings/core/MemorySettingsStore.h"
 #include "support/BufferLines.h"
 #include "support/LinesBuffer.h"
@@ -26,18 +27,20 @@
 };
 
 // Reading an empty store gives flags of 0. Writing fields and reading them back returns the same
-// text, flags and scope. The text kept in the store under "Settings/Replace" differs byte for byte
-// from the text written, so the settings hold a converted form that reading turns back.
+// text, flags and scope. Both texts kept in the store under "Settings/Replace" differ byte for
+// byte from the texts written, so the settings hold a converted form that reading turns back.
 TEST(ReplaceSettingsTest, FieldsRoundTripThroughTheSettings)
 {
     MemorySettingsStore store;
     EXPECT_EQ(ReadReplaceSettings(store).flags, 0u);
-    WriteReplaceSettings(store, {"\xE0 a", "b", FIND_REGEXP, ReplaceScope::WholeFile});
+    WriteReplaceSettings(store, {"\xE0 a", "\xE1 b", FIND_REGEXP, ReplaceScope::WholeFile});
     const ReplaceFields read = ReadReplaceSettings(store);
     EXPECT_EQ(read.findWhat, "\xE0 a");
-    EXPECT_EQ(read.replaceWith, "b");
+    EXPECT_EQ(read.replaceWith, "\xE1 b");
     EXPECT_EQ(read.flags, FIND_REGEXP);
+    EXPECT_EQ(read.scope, ReplaceScope::WholeFile);
     EXPECT_EQ(store.ReadString("Settings/Replace", "FindWhat"), "\xD0\xB0 a");
+    EXPECT_EQ(store.ReadString("Settings/Replace", "ReplaceWith"), "\xD0\xB1 b");
     EXPECT_EQ(store.ReadNumber("Settings/Replace", "Flags", -1), 4);
 }
 
@@ -64,6 +67,13 @@
     for (QPushButton* b :
          {dialog.FindNextButton(), dialog.ReplaceButton(), dialog.ReplaceAllButton()})
         EXPECT_TRUE(b->isEnabled());
+    // The fields handed back are those the dialog shows, not those it was opened with: Whole word
+    // is gone and the scope is Whole file.
+    const ReplaceFields typed = dialog.Fields();
+    EXPECT_EQ(typed.findWhat, "c");
+    EXPECT_EQ(typed.replaceWith, "x");
+    EXPECT_EQ(typed.flags, FIND_REGEXP);
+    EXPECT_EQ(typed.scope, ReplaceScope::WholeFile);
     dialog.RegexBox()->setChecked(false);
     EXPECT_TRUE(dialog.WholeWordBox()->isEnabled());
 
@@ -71,6 +81,11 @@
     CKReplaceDialog inSelection(selected, {"cat", "", 0, ReplaceScope::Selection}, {});
     EXPECT_TRUE(inSelection.SelectionButton()->isEnabled());
     EXPECT_TRUE(inSelection.SelectionButton()->isChecked());
+    EXPECT_EQ(inSelection.Fields().scope, ReplaceScope::Selection);
+    // Choosing Whole file releases Selection, and the scope handed back follows.
+    inSelection.WholeFileButton()->setChecked(true);
+    EXPECT_FALSE(inSelection.SelectionButton()->isChecked());
+    EXPECT_EQ(inSelection.Fields().scope, ReplaceScope::WholeFile);
 }
 
 TEST_F(ReplaceDialogTest, EnterFollowsTheDefaultButtonAndFailuresAreTold)
@@ -112,6 +127,59 @@
     EXPECT_EQ(told.last(), "Invalid regular expression \"[z-a]\"");
 }
 
+TEST_F(ReplaceDialogTest, ReplaceAllKeepsToTheChosenScope)
+{
+    // Only the first "cat" is selected; the second one starts at column 4, past the selection.
+    CReplaceSession session(buffer, nullptr, search, EditCaret::Selecting({0, 0}, {3, 0}));
+    CKReplaceDialog dialog(session, {"cat", "cow", 0, ReplaceScope::Selection}, {});
+    dialog.SetTell([this](const QString& text) { told << text; });
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"cow cat", "dog"}));
+    // The selection holds no "cat" any more, and the one after it does not count.
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"cow cat", "dog"}));
+    EXPECT_EQ(told, (QStringList{"Replaced 1 occurrence(s).", "Cannot find string \"cat\""}));
+    dialog.WholeFileButton()->setChecked(true);
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"cow cow", "dog"}));
+}
+
+TEST_F(ReplaceDialogTest, TickedOptionsNarrowReplaceAll)
+{
+    FillBuffer(buffer, {"Cat cat concat", "cat"});
+    CReplaceSession session(buffer, nullptr, search, EditCaret::At({0, 0}));
+    const uint32_t both = FIND_MATCH_CASE | FIND_WHOLE_WORD;
+    CKReplaceDialog dialog(session, {"cat", "cow", both, ReplaceScope::WholeFile}, {});
+    dialog.SetTell([this](const QString& text) { told << text; });
+    // "Cat" differs in case and "concat" is a longer word, so both stay.
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"Cat cow concat", "cow"}));
+    // Each box unticked lets one more word go.
+    dialog.MatchCaseBox()->setChecked(false);
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"cow cow concat", "cow"}));
+    dialog.WholeWordBox()->setChecked(false);
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"cow cow concow", "cow"}));
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllPassesItsOwnTextAndIsOneUndoStep)
+{
+    // The replacement contains the find text, which must not be found again in what was inserted.
+    CReplaceSession session(buffer, nullptr, search, EditCaret::At({5, 0}));
+    CKReplaceDialog dialog(session, {"cat", "catcat", 0, ReplaceScope::WholeFile}, {});
+    dialog.SetTell([this](const QString& text) { told << text; });
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"catcat catcat", "dog"}));
+    EXPECT_EQ(told, QStringList{"Replaced 2 occurrence(s)."});
+    TextPoint cursor{};
+    EXPECT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"cat cat", "dog"}));
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_TRUE(buffer.Redo(cursor));
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"catcat catcat", "dog"}));
+}
+
 TEST_F(ReplaceDialogTest, ReplacingByNothingAsksFirst)
 {
     FillBuffer(buffer, {"cat cat", "a cat"});
@@ -143,6 +211,37 @@
     // the failure.
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(told.last(), "Cannot find string \"cat\"");
+    // One undo brings all three occurrences back.
+    TextPoint cursor{};
+    EXPECT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{"cat cat", "a cat"}));
+}
+
+TEST_F(ReplaceDialogTest, TheDeletionQuestionCountsWithinTheScope)
+{
+    FillBuffer(buffer, {"cat cat", "a cat"});
+    // The selection covers the whole first line and its two occurrences.
+    CReplaceSession session(buffer, nullptr, search, EditCaret::Selecting({0, 0}, {7, 0}));
+    CKReplaceDialog dialog(session, {"cat", "", 0, ReplaceScope::Selection}, {});
+    dialog.SetTell([this](const QString& text) { told << text; });
+    QStringList asked;
+    bool answer = false;
+    dialog.SetAsk([&](const QString& text) {
+        asked << text;
+        return answer;
+    });
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(asked.last(), "Delete all 2 occurrences of \"cat\"?");
+    dialog.WholeFileButton()->setChecked(true);
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(asked.last(), "Delete all 3 occurrences of \"cat\"?");
+    // Counting for a refused question leaves nothing to undo.
+    EXPECT_FALSE(buffer.CanUndo());
+    dialog.SelectionButton()->setChecked(true);
+    answer = true;
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(BufferLines(buffer), (std::vector<std::string>{" ", "a cat"}));
+    EXPECT_EQ(told, QStringList{"Replaced 2 occurrence(s)."});
 }
 
 TEST_F(ReplaceDialogTest, EveryControlHasAnAccessibleName)
